The maintenance test builds a library of 1500 songs and then takes 1427 of them out again. Each song goes in and comes out as a separate change, so the sorted file list is brought up to date almost three thousand times for one test. Make filling and emptying the test libraries cheap, so that tests needing many songs stay practical to run and extend. The libraries must hold exactly what they hold today. Add a test showing that the quicker way saves the same library files as adding and removing songs singly.

The cost sits in two loops. `fill` calls `lib.library().addSong` once per song, and the maintenance test then calls `lib.removeSongFromDb` for every index below 1427. Neither loop tells the library that more changes are coming, so each call is a complete change of its own. With `fill(lib, 1500)` in front, that makes 2927 separate changes before the test takes its `used` figure.

What makes this expensive is the file list, which is kept sorted by path. I know that `MDatabase` merges waiting changes into that list after each change made outside a batch, and that inside a `MDatabase::Batch` it gathers them and merges once at the end. The work of the present loops therefore probably grows with the square of the song count, while the batched form needs one pass for the adds and one for the removals.

The removal loop is the worst case for a sorted list, because it starts at the lowest path. Removing `/m/00000.ogg` leaves 1499 paths behind it, removing `/m/00001.ogg` leaves 1498, and so on up to index 1426, which leaves 73. Summed over the loop, that is 1121622 entries standing behind a removed path. If each removal closes its gap at once, that many entries move. In a batch, the 1427 paths are marked first and the list is rewritten once.

I want the batch in the fixture rather than in the maintenance test alone, because `fill` is the shared way to get songs into a library and every caller then benefits. A batch that covers both `fill` and the removals would save one more merge, but it would leave changes waiting across statements of the test. I prefer that each helper opens its batch, does its work and closes it on return, so the test body always sees a settled library. That matters in the maintenance test, where `garbageCollect` may replace the store and should not run while a batch is open.

I considered lowering the counts instead, but 1427 is not arbitrary: `MusicLib::kGarbageThreshold` is 1428, and the test checks that one removal fewer does not trigger the rebuild. I also considered calling `removeSong` on the database directly. That would bypass `removeSongFromDb`, which is the member the test goes through today, so the batched removal keeps calling it.

The helpers come in pairs. `addInTurn` and `removeInTurn` hold the plain loops, and `fill` and `removeFirst` open a batch on `lib.library()` and call them. The songs, their labels and their order are then identical in both forms, and only the batch differs. The path format would otherwise stand in both loops, so it moves into `songPath`. The comment on `fill` also claims that the library is saved, which the function does not do, so the new comments leave that word out.

For the maintenance test, the numbers are the same under both forms. After `fill(lib, 1500)` and 1427 removals, 73 songs remain and 1427 count as removed, so `garbageCollect(nullptr, 0)` still answers 0. I state the 73 and the 1427 as checks right after `removeFirst`. If a batch ever miscounted, the test would then fail at the removal itself and not at a later check on the rebuild. The value in `used` is read after the batch has ended.

The risk of the change is that a batch finds label records through an index, while single changes walk the lists. `MDatabase` promises the same bytes either way, and since the test libraries now depend on that promise, a test should pin it. The new test makes 60 songs and removes the first 58, once in turn and once in batches, and compares the three saved files. Only songs 58 and 59 stay, with genres `G1` and `G2` and artists `A3` and `A4`. Genre `G0` and artists `A0` to `A2` thus lose their last song, which exercises more than shortening a title list would.

That comparison could pass for the wrong reason if the second save wrote nothing and the first files were read twice. The test therefore deletes each file after reading it, requires that it was there to delete, and checks `lastSaveFailed()` after both saves. The first library is destroyed before its files are read, so a late save by its destructor cannot put them back. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a failed `EXPECT_EQ` would dump binary contents into the output.

Adding and removing songs singly stays covered, since `addInTurn` and `removeInTurn` run without a batch in the new test. For a very small `fill`, the batch saves next to nothing, but it also changes nothing in the result. The file now names `MDatabase` itself, so it includes `library/MDatabase.h` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "library/MDatabase.h"
 #include "library/MusicLib.h"
 #include "library/PicCache.h"
 #include "platform/AtomicFile.h"
@@ -18,17 +19,37 @@
 protected:
     MusicLibTest() { setRegString("DbLocation", dataDir()); }
 
-    // A library of n songs: genres G0..G2, artists A0..A4, albums by artist, saved.
-    static void fill(mdb::MusicLib& lib, int n) {
+    // The path of song i of a filled library.
+    static CString songPath(int i) {
+        CString file;
+        file.Format("/m/%05d.ogg", i);
+        return file;
+    }
+
+    // Adds n songs, each a change of its own: genres G0..G2, artists A0..A4, albums by artist.
+    static void addInTurn(mdb::MusicLib& lib, int n) {
         for (int i = 0; i < n; ++i) {
-            CString genre, artist, album, title, file;
+            CString genre, artist, album, title;
             genre.Format("G%d", i % 3);
             artist.Format("A%d", i % 5);
             album.Format("B%d", i % 5);
             title.Format("T%d", i);
-            file.Format("/m/%05d.ogg", i);
-            lib.library().addSong(song(genre, artist, album, title, file));
+            lib.library().addSong(song(genre, artist, album, title, songPath(i)));
         }
+    }
+    // Removes songs 0 to n - 1, each a change of its own.
+    static void removeInTurn(mdb::MusicLib& lib, int n) {
+        for (int i = 0; i < n; ++i) lib.removeSongFromDb(songPath(i));
+    }
+
+    // The same as one batch: the sorted file list is merged once, not after every song.
+    static void fill(mdb::MusicLib& lib, int n) {
+        const MDatabase::Batch batch(lib.library());
+        addInTurn(lib, n);
+    }
+    static void removeFirst(mdb::MusicLib& lib, int n) {
+        const MDatabase::Batch batch(lib.library());
+        removeInTurn(lib, n);
     }
 };
 
@@ -99,6 +120,35 @@
     EXPECT_EQ(readData("Jukovant.jv").size(), 100u);
 }
 
+// Of 60 songs only 58 and 59 stay, so a genre and three artists lose their last song.
+TEST_F(MusicLibTest, BatchesSaveTheSameFilesAsSingleChanges) {
+    const char* const names[] = {"Jukovant.jv", "Jukovant.jvfls", "Jukovant.jvtgs"};
+    std::vector<std::string> inTurn;
+    {
+        mdb::MusicLib lib;
+        lib.init(0);
+        addInTurn(lib, 60);
+        removeInTurn(lib, 58);
+        lib.writeDb();
+        ASSERT_FALSE(lib.lastSaveFailed());
+    }
+    for (const char* name : names) {
+        inTurn.push_back(readData(name));
+        // Gone, so that the second save cannot be mistaken for the first.
+        ASSERT_TRUE(std::filesystem::remove(dataFile(name).str())) << name;
+    }
+    mdb::MusicLib lib;
+    lib.init(0);
+    fill(lib, 60);
+    EXPECT_EQ(lib.library().songCount, 60);
+    removeFirst(lib, 58);
+    EXPECT_EQ(lib.library().songCount, 2);
+    lib.writeDb();
+    ASSERT_FALSE(lib.lastSaveFailed());
+    for (size_t i = 0; i < inTurn.size(); ++i)
+        EXPECT_TRUE(readData(names[i]) == inTurn[i]) << names[i];
+}
+
 TEST(PicCacheTest, LookupFindsTheLatestEntry) {
     PicCache cache(1000);
     BYTE* buffer = nullptr;
@@ -115,11 +165,9 @@
     mdb::MusicLib lib;
     lib.init(0);
     fill(lib, 1500);
-    for (int i = 0; i < 1427; ++i) {
-        CString file;
-        file.Format("/m/%05d.ogg", i);
-        lib.removeSongFromDb(file);
-    }
+    removeFirst(lib, 1427);
+    EXPECT_EQ(lib.library().songCount, 73);
+    EXPECT_EQ(lib.library().deletedSongs, 1427);
     const int used = lib.library().store->getUsed();
     EXPECT_EQ(lib.garbageCollect(nullptr, 0), 0);
     EXPECT_TRUE(logHas("garbageCollect not done"));
